The Python extractor tests check source positions for two records only: a decorated function and a constant, each on a single line. The outlines that the other cases compare leave positions out. A wrong span on a class, a method, a decorated class or an import would therefore go unnoticed, and so would a column counted in characters instead of bytes. Please cover the positions of these records as well, including definitions over several lines, doc comments, docstrings and a trailing comment. Expected results should be readable as source text, and the existing exact checks must stay.

The comment above the PythonExtractor fixture already names the gap. It says that the expected outlines do not show the byte spans, and that two further tests read them, for a decorated function and a constant. Both of those tests look at a single top-level symbol whose definition stays on one line. Classes, methods and imports have positions too, but these tests do not look at them.

This matters because a position has six separate fields: two byte offsets, two rows and two columns. SourceSymbol and SourceImport each store all six and return them through span(). An extractor could set them correctly for functions and constants, yet take the wrong node for a class or leave an import at zero. The outline of such a file would still be right, because outline prints names, signatures, docs, parents and import paths, but no position.

One option is to repeat the present pattern and write a SourceSpan literal for each further record. That works for "X = 1;\n", where the numbers are easy to check by eye. For a class with two methods it means three literals of six numbers each, with byte offsets counted across several lines. A reader could not tell from a failure which text the wrong span covers, and a miscounted offset would be hard to spot in review.

Another option is to search the source for the expected text and compute the span from the place where it is found. I decide against it because the expected value would then come from code that counts rows and columns itself, and a counting mistake there would need tests of its own. I prefer to render what the parser reports and compare it with literal text, as the outline cases already do.

So the rendering prints one line per record: the kind and name, then the start and end as row:column, then the covered source text in brackets. The covered text is cut out of the source with the two byte offsets, so a wrong offset changes the bracketed part, while the rows and columns are compared as plain numbers. Children are indented under their parent, and imports follow the symbols, which matches the order of the outline. The shared helpers kind_name and escaped do the wording and the line breaks, so a definition over several lines still fits on one line of the result.

The byte offsets themselves are not printed. In principle, the same text at another place in the source would render the same brackets, although its row or column would normally differ. I keep the two SourceSpan comparisons for that reason, since they pin the numbers exactly. In the same two tests I also compare the rendering, so the readable form is checked against a span whose six values are known.

The decorated function shows how the two forms fit together. For "@d\ndef f(): pass\n" the literal is {3, 16, 1, 0, 1, 13}: the decorator and its newline take bytes 0 to 2, and the definition is 13 bytes long. Apart from the symbol count, the present test compares only those numbers. With the rendering beside it, the same result must also read "Function f 1:0-1:13 [def f(): pass]", which shows directly that the decorator is outside. The constant likewise reads "Variable X 0:0-0:5 [X = 1]", without the semicolon.

The most useful new case is a class with an assignment, a plain method and a method under @property. The class must run from 0:0 to 5:12, the end of the last pass, without the final newline. The method f starts at column 4 of row 2, and g starts at row 4, below its decorator. Today no test here would fail if g started at the @property line or if the class ended at its header. A decorated class gets its own case, because its decorator has to stay outside the span as well.

Docs need both directions. The span of a SourceSymbol is documented as that of the declaration node, and leading doc comments are separate nodes outside it. A function below a "## Doc." line must therefore start at row 1, not row 0. A docstring is part of the body, so a function whose only statement is a docstring must end after the closing quotes, at 4:14 in the combined source. Putting both functions in one source also shows that the second starts at its own row.

Columns count bytes, and only a non-ASCII text can show that. The constant ÄÖ_Ü = 1 has 8 characters, but each of its three umlauts takes two bytes in UTF-8, so the end column must be 11. A column counted in characters would give 8 and fail. The other constant case puts a comment after TIMEOUT: int = 30 and expects the end at column 17, so neither the comment nor the spaces before it may belong to the span. For the imports, two statements on consecutive lines end at columns 14 and 29, and the second must report row 1.

Two details of the helper deserve a thought. If a start offset lies beyond the source, substr throws, and GoogleTest reports that as a failure of the case, which is the right result for a broken span. The recursion through the children is harmless here, because the sources in this table are small and the deepest one has a single level of methods. I do not want to use the helper on the deeply nested inputs that the shared test support can build.

The new table can reuse OutlineCase and case_name, since a case is again a name, a source and an expected text. It gets its own fixture, so a failure is reported under a name that says positions rather than outline. No shared header has to change. The file now uses the string, string_view and vector types directly, so it should include those headers itself. The fixture comment also has to say where positions are checked, because its statement about two further tests would no longer be true.

@@ -1,17 +1,23 @@
-// Python: classes with methods, functions, module constants, imports, docstrings.
+// Python: classes with methods, functions, module constants, imports, docstrings, positions.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support.hpp"
 
 namespace qel::ast {
 namespace {
 
 using testing::OutlineCase;
+using testing::escaped;
+using testing::kind_name;
 using testing::outline;
 using testing::parse_ok;
 
 // Checks which Python definitions, constants, imports and docs reach the outline, and which are
 // left out on purpose. A case parses its source and compares the rendered result with literal
-// text; an empty expected string means that nothing may be extracted. Two further tests read the
-// byte spans, which the expected outlines do not show, for a decorated function and a constant.
+// text; an empty expected string means that nothing may be extracted. The expected outlines do not
+// show positions; the PythonExtractorSpans and PythonExtractorPositions tests check those.
 class PythonExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(PythonExtractor, Outline) {
@@ -95,22 +101,87 @@
         "Function ok [def ok():]\nClass Fine [class Fine:]\n"}),
     testing::case_name);
 
+// A span as `row:column-row:column [text]`. The text is cut out of `source` by the byte offsets, so
+// a wrong offset shows in it.
+std::string covered(std::string_view source, const SourceSpan& s) {
+  return std::to_string(s.start_row) + ":" + std::to_string(s.start_column) + "-" +
+         std::to_string(s.end_row) + ":" + std::to_string(s.end_column) + " [" +
+         escaped(source.substr(s.start_byte, s.end_byte - s.start_byte)) + "]\n";
+}
+
+void append_positions(const std::vector<SourceSymbol>& symbols, std::string_view source,
+                      const std::string& indent, std::string& out) {
+  for (const SourceSymbol& s : symbols) {
+    out += indent + kind_name(s.kind) + " " + s.name + " " + covered(source, s.span());
+    append_positions(s.children, source, indent + "  ", out);
+  }
+}
+
+// One line per symbol (children indented below their parent), then one line per import.
+std::string positions(const ParsedFile& file, std::string_view source) {
+  std::string out;
+  append_positions(file.symbols, source, "", out);
+  for (const SourceImport& i : file.imports) out += "import " + covered(source, i.span());
+  return out;
+}
+
 TEST(PythonExtractorSpans, DecoratedFunctionSpanExcludesTheDecorators) {
-  const ParsedFile file = parse_ok("@d\ndef f(): pass\n", SourceLanguage::Python);
+  const std::string_view source = "@d\ndef f(): pass\n";
+  const ParsedFile file = parse_ok(source, SourceLanguage::Python);
   // Guards the access to the first symbol below and rules out a second symbol made from the
   // decorator.
   ASSERT_EQ(file.symbols.size(), 1u);
   EXPECT_EQ(file.symbols[0].span(), (SourceSpan{3, 16, 1, 0, 1, 13}));
+  EXPECT_EQ(positions(file, source), "Function f 1:0-1:13 [def f(): pass]\n");
 }
 
 TEST(PythonExtractorSpans, ConstantSpanIsTheAssignment) {
-  const ParsedFile file = parse_ok("X = 1;\n", SourceLanguage::Python);
+  const std::string_view source = "X = 1;\n";
+  const ParsedFile file = parse_ok(source, SourceLanguage::Python);
   ASSERT_EQ(file.symbols.size(), 1u);
   // "X = 1" ends at byte 5; the semicolon and the newline after it stay outside.
   EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 5, 0, 0, 0, 5}));
+  EXPECT_EQ(positions(file, source), "Variable X 0:0-0:5 [X = 1]\n");
   // The doc is an optional that must be unset here, which differs from holding an empty string.
   EXPECT_FALSE(file.symbols[0].doc.has_value());
 }
 
+class PythonExtractorPositions : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PythonExtractorPositions, Positions) {
+  const std::string_view source = GetParam().source;
+  EXPECT_EQ(positions(parse_ok(source, SourceLanguage::Python), source), GetParam().expected);
+}
+
+// A definition runs to the end of its last statement, without the line break after it. Decorators
+// and doc comments lie outside, a docstring inside. Columns count bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(Cases, PythonExtractorPositions, ::testing::Values(
+    OutlineCase{"ClassAndItsMethods",
+        "class A:\n"
+        "    x = 1\n"
+        "    def f(self): ...\n"
+        "    @property\n"
+        "    def g(self):\n"
+        "        pass\n",
+        "Class A 0:0-5:12 [class A:\\n    x = 1\\n    def f(self): ...\\n"
+        "    @property\\n    def g(self):\\n        pass]\n"
+        "  Method f 2:4-2:20 [def f(self): ...]\n"
+        "  Method g 4:4-5:12 [def g(self):\\n        pass]\n"},
+    OutlineCase{"DecoratedClass",
+        "@dataclass\nclass P(Base):\n    x: int\n",
+        "Class P 1:0-2:10 [class P(Base):\\n    x: int]\n"},
+    OutlineCase{"DocCommentOutsideAndDocstringInside",
+        "## Doc.\ndef f():\n    return 1\ndef g():\n    \"\"\"Doc.\"\"\"\n",
+        "Function f 1:0-2:12 [def f():\\n    return 1]\n"
+        "Function g 3:0-4:14 [def g():\\n    \"\"\"Doc.\"\"\"]\n"},
+    OutlineCase{"Imports",
+        "import os, sys\nfrom .models import User as U\n",
+        "import 0:0-0:14 [import os, sys]\nimport 1:0-1:29 [from .models import User as U]\n"},
+    OutlineCase{"ConstantBeforeATrailingComment",
+        "TIMEOUT: int = 30  # seconds\n",
+        "Variable TIMEOUT 0:0-0:17 [TIMEOUT: int = 30]\n"},
+    OutlineCase{"NonAsciiNameCountsBytes", "ÄÖ_Ü = 1\n", "Variable ÄÖ_Ü 0:0-0:11 [ÄÖ_Ü = 1]\n"}),
+    testing::case_name);
+
 }  // namespace
 }  // namespace qel::ast
